Several main window tests can pass even when the behaviour they describe never happens, because the window may already be in the expected state. The format button is checked for mp3 right after divx, which leaves the same panel and page open. The first label click, the Help panel page and the restored panel have similar gaps, and the store question is never shown to have been asked. Make these checks start from a state that differs from the expected one, so that a dead button or label, or a panel that is not restored, fails the test. Also check that an out-of-range panel leaves the checked actions alone, and that the window still switches panels after a refused close. Keep the existing checks.

The weakness I want to fix is in how these tests set up their checks, not in what they expect. A check such as "the active panel is 5" proves something only if the panel was not 5 just before the step under test. In several places the present lines do not guarantee that, so a control that has stopped working could go unnoticed.

The clearest case is the loop over the capture formats. It sets the format, clicks `btnFormatSettings`, then expects panel 5 and the page for that format. Nothing moves the window away from panel 5 between iterations, so from the second format on, the panel check is already satisfied before the click. The page check has the same problem for mp3, because divx comes just before it and both expect page 2.

Take mp3 with a button that does nothing for that format. Under the present lines the divx iteration leaves panel 5 and page 2, the mp3 click changes nothing, and both checks pass. Under the new lines the mp3 iteration first shows panel 0 and sets page 1, and confirms both. The dead click then leaves panel 0 and page 1, so the checks for 5 and 2 both fail.

For the starting page I give each case a `before` value next to its expected `page`. I considered resetting to page 0 every time, but nothing in this test shows that page 0 is a page that `Page()` reports. Pages 1 and 4 are already expected results here, so they must be reachable. Wmv starts from 4 and the other three start from 1, which keeps `before` different from `page` in every row.

The label clicks are weaker only at the start. The first one expects panel 0 straight after `show()`, and the test never establishes which panel the window opens on. If it opens on 0, the check proves nothing. The later clicks do change the number, from 0 to 1, then 3, then 1, but only because of the order they are written in. I prefer each click to state where it starts. The natural start is the panel that holds the label: 1 for the two labels of `DossiersFrame`, 0 for the one in `SourcesFrame` and 3 for the one in `ExtraireFrame`.

That repeated step suggests three small helpers in an unnamed namespace. `StartFrom` shows a panel and confirms that the window is on it. `ExpectClickLeadsTo` uses it, emits the label's signal and checks the destination. `ExpectActivePanel` checks the active panel together with the checked state of every panel action. The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper would return only from the helper, and a failed `EXPECT` already fails the test. Because such failures are reported at the helper's line, the messages carry the panel numbers.

In the panel switching test, the loop begins with panel 0, which has the same doubt about the opening panel. Starting from the last panel makes the first iteration a real switch. The present failure message also streams `n` and `m` with nothing between them, so a failure for panel 1 and action 2 would print only "12". The helper's message names both numbers separately.

The same test says that nothing changes when panel 9 is requested, but it then compares only `ActivePanel()` with 8. A window that kept the index and cleared or moved the checked action would still pass. Using `ExpectActivePanel` there makes the check as wide as the comment. I leave the two checks of `acNextPanneau` alone, because they go from 8 to 0 and from 0 to 1 and so already observe a change.

The Help test sets tab 1 and later expects tab 0, but it never confirms that the tab change took effect. If it had not, the final 0 would say nothing about opening the panel. I therefore assert that index 1 is current before triggering the action, and I start from panel 0 so that the expected panel 7 is reached by the trigger. This assumes that the Help panel has at least two tabs, which the present call with index 1 already implies.

The store test has three gaps. Its name promises a question, yet nothing records that `ChooseMode` was called. The signature it reads could come from settings left in the registry by something that ran earlier. And the panel expected in the second window is 3, which means little if a window without settings opens on 3 anyway. I clear the registry settings first, record the question in a flag, and choose the saved panel after looking at the one shown at start-up. If a fresh window opens on 0, `saved` stays 3 and nothing differs from today. If it opens on 3, `saved` becomes 1, and only a loaded setting can bring the second window there.

I use a flag rather than a counter for the question, because what matters is that the close asked, not how many times the callback ran. The flag is checked as false before the close and true after it, which ties the question to the close and not to start-up. It is declared before the `Windows` object in both tests, so the reference held by the callback stays valid until the window is destroyed.

The declined question test gets the same flag, since a window that refused to close for some other reason would also stay visible. Its name also says that the window keeps working, while the present lines check only visibility. I add a panel switch through `acNextPanneau` from 0 to 1 after the refused close. Then I reset the flag, so the second close has to ask again before the answer `spNone` lets the window go.

Both store tests also discard the result of `SpinUntil`, so a start-up that ran out of time would carry on and fail later for a less obvious reason. `SpinUntil` returns whether its condition was met, so asserting on it stops the test at the real cause. In the store test this happens before the first close, so the early return comes before the point where the settings should be written. Everything after that point in the test uses `EXPECT`, which means the removal of the registry settings at its end is still reached.

@@ -15,6 +15,31 @@
 using test::SpinUntil;
 using test::Windows;
 
+namespace {
+
+// Shows panel `from` and makes sure the window is on it, so that a later check of another panel
+// passes only when the step in between has switched to it.
+void StartFrom(TCaptureForm &form, int from) {
+  form.AfficherPanneau(from);
+  EXPECT_EQ(form.ActivePanel(), from);
+}
+
+// Panel `active` is shown and its action is the only one checked.
+void ExpectActivePanel(TCaptureForm &form, int active) {
+  EXPECT_EQ(form.ActivePanel(), active);
+  for (int m = 0; m < kPanelCount; ++m) {
+    EXPECT_EQ(form.PanelAction(m)->isChecked(), m == active) << "panel " << active << ", action " << m;
+  }
+}
+
+void ExpectClickLeadsTo(TCaptureForm &form, ClickLabel *label, int from, int to) {
+  StartFrom(form, from);
+  emit label->clicked();
+  EXPECT_EQ(form.ActivePanel(), to) << "from panel " << from;
+}
+
+}  // namespace
+
 // Start-up counts as in progress from construction until the deferred steps finish, yet the state
 // is already esPreview right after show.
 TEST(MainForm, StartsInThreeStepsAndEndsStartup) {
@@ -33,15 +58,16 @@
 TEST(MainForm, PanelsSwitchAndNextWrapsAfterTheLast) {
   Windows w;
   w.form.show();
+  // Begin on the last panel, so that the first step of the loop is a switch as well.
+  StartFrom(w.form, kPanelCount - 1);
   for (int n = 0; n < kPanelCount; ++n) {
     w.form.AfficherPanneau(n);
-    EXPECT_EQ(w.form.ActivePanel(), n);
-    for (int m = 0; m < kPanelCount; ++m) EXPECT_EQ(w.form.PanelAction(m)->isChecked(), m == n) << n << m;
-  }
-  // The loop left the last panel active, which is 8, so 9 is past the end and ActivePanel keeps
-  // that value.
+    ExpectActivePanel(w.form, n);
+  }
+  // The loop left the last panel active, which is 8, so 9 is past the end: the active panel and
+  // the checked action stay as they were.
   w.form.AfficherPanneau(9);  // out of range: nothing changes
-  EXPECT_EQ(w.form.ActivePanel(), 8);
+  ExpectActivePanel(w.form, 8);
   // Next wraps from the last panel back to 0, then steps on to 1.
   w.form.acNextPanneau->trigger();
   EXPECT_EQ(w.form.ActivePanel(), 0);
@@ -53,23 +79,27 @@
 TEST(MainForm, LabelsLeadToThePanelWhereTheirValueIsSet) {
   Windows w;
   w.form.show();
-  emit w.form.DossiersFrame->lbNomVideo->clicked();
-  EXPECT_EQ(w.form.ActivePanel(), 0);
-  emit w.form.SourcesFrame->lbNomVideo->clicked();
-  EXPECT_EQ(w.form.ActivePanel(), 1);
-  emit w.form.DossiersFrame->lbNomImage->clicked();
-  EXPECT_EQ(w.form.ActivePanel(), 3);
-  emit w.form.ExtraireFrame->lbDestination->clicked();
-  EXPECT_EQ(w.form.ActivePanel(), 1);
+  // Each label is clicked while the panel that holds it is shown.
+  ExpectClickLeadsTo(w.form, w.form.DossiersFrame->lbNomVideo, 1, 0);
+  ExpectClickLeadsTo(w.form, w.form.SourcesFrame->lbNomVideo, 0, 1);
+  ExpectClickLeadsTo(w.form, w.form.DossiersFrame->lbNomImage, 1, 3);
+  ExpectClickLeadsTo(w.form, w.form.ExtraireFrame->lbDestination, 3, 1);
 
   auto *formats = w.form.SourcesFrame->cbFormatCapture;
   formats->addItems({"Wmv", "divx", "mp3", "avi native"});
   // Each capture format opens its own page of the Options panel (5); divx and mp3 share page 2.
-  const std::pair<QString, int> cases[] = {{"Wmv", 1}, {"divx", 2}, {"mp3", 2}, {"avi native", 4}};
-  for (const auto &[name, page] : cases) {
+  // `before` is a different page, set ahead of the click, so that a dead button is noticed.
+  const struct {
+    QString name;
+    int before, page;
+  } cases[] = {{"Wmv", 4, 1}, {"divx", 1, 2}, {"mp3", 1, 2}, {"avi native", 1, 4}};
+  for (const auto &[name, before, page] : cases) {
+    StartFrom(w.form, 0);
+    w.form.OptionsFrame->SetPage(before);
+    ASSERT_EQ(w.form.OptionsFrame->Page(), before) << name.toStdString();
     formats->setCurrentText(name);
     w.form.SourcesFrame->btnFormatSettings->click();
-    EXPECT_EQ(w.form.ActivePanel(), 5);
+    EXPECT_EQ(w.form.ActivePanel(), 5) << name.toStdString();
     EXPECT_EQ(w.form.OptionsFrame->Page(), page) << name.toStdString();
   }
   w.form.close();
@@ -78,7 +108,9 @@
 TEST(MainForm, HelpPanelOpensAtItsFirstPage) {
   Windows w;
   w.form.show();
+  StartFrom(w.form, 0);
   w.form.HelpFrame->pages->setCurrentIndex(1);
+  ASSERT_EQ(w.form.HelpFrame->pages->currentIndex(), 1);
   w.form.PanelAction(7)->trigger();
   EXPECT_EQ(w.form.ActivePanel(), 7);
   EXPECT_EQ(w.form.HelpFrame->pages->currentIndex(), 0);
@@ -108,15 +140,26 @@
 }
 
 TEST(MainForm, FirstCloseAsksForTheStoreAndTheNextStartLoadsIt) {
+  // Nothing left from before may answer for what this close writes.
+  settings::DeleteRegistrySettings();
+  int saved = 3;
   {
+    bool asked = false;
     Windows w;
     // Answering the store question with the registry makes close write the settings there, which
     // the Signature read below checks.
-    w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spRegistre; };
+    w.form.Preferences().ChooseMode = [&asked] {
+      asked = true;
+      return settings::TSavePreferences::spRegistre;
+    };
     w.form.show();
-    SpinUntil([&] { return w.form.StartupDone(); });
-    w.form.AfficherPanneau(3);
+    ASSERT_TRUE(SpinUntil([&] { return w.form.StartupDone(); }));
+    // Save another panel than the one a window without settings opens on.
+    if (w.form.ActivePanel() == saved) saved = 1;
+    StartFrom(w.form, saved);
+    EXPECT_FALSE(asked);
     w.form.close();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(w.form.isVisible());
   }
   EXPECT_EQ(settings::ReadRegistryString("Software\\Brenvik\\Vistrel", "Signature"),
@@ -124,22 +167,38 @@
   {
     Windows w;
     w.form.show();
-    EXPECT_EQ(w.form.ActivePanel(), 3);  // the saved panel comes back
+    EXPECT_EQ(w.form.ActivePanel(), saved);  // the saved panel comes back
     w.form.close();
   }
   settings::DeleteRegistrySettings();
 }
 
 TEST(MainForm, DecliningTheStoreQuestionKeepsTheWindowWorking) {
+  bool asked = false;
   Windows w;
   // An empty optional is a declined question: the close is refused and the window stays visible
   // until spNone is chosen.
-  w.form.Preferences().ChooseMode = [] { return std::optional<settings::TSavePreferences>(); };
-  w.form.show();
-  SpinUntil([&] { return w.form.StartupDone(); });
-  w.form.close();
+  w.form.Preferences().ChooseMode = [&asked] {
+    asked = true;
+    return std::optional<settings::TSavePreferences>();
+  };
+  w.form.show();
+  ASSERT_TRUE(SpinUntil([&] { return w.form.StartupDone(); }));
+  EXPECT_FALSE(asked);
+  w.form.close();
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(w.form.isVisible());
-  w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spNone; };
-  w.form.close();
+  // The window that stayed open still switches its panels.
+  StartFrom(w.form, 0);
+  w.form.acNextPanneau->trigger();
+  EXPECT_EQ(w.form.ActivePanel(), 1);
+  // The next close asks again.
+  asked = false;
+  w.form.Preferences().ChooseMode = [&asked] {
+    asked = true;
+    return settings::TSavePreferences::spNone;
+  };
+  w.form.close();
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(w.form.isVisible());
 }
